The output tests leave two claims about setpoints only half proven. The test for an OVP limit at or below the voltage setpoint says the limit is not sent, yet it looks only at the value the supply holds, and the supply itself refuses a limit below its setpoint. The wheel test steps only the focused current field, and only upwards. We want the refusal proven from the messages the supply receives, with an acceptable limit still going out afterwards, and wheel steps proven for voltage, current and OVP, including downward ones.

The weaker of the two tests is the OVP one. After each refused value it compares `emu.state().ovset` and the shown field with 20 V. Both describe the result, not the traffic. The emulated supply has its own error for an OVP set below the output voltage setpoint, so it would keep 20 V even if the panel did send the command. The check on the supply therefore cannot tell a panel that held the command back from a supply that turned it down.

Take 5.0 typed against a setpoint of 10 V. If the panel wrongly sent `OVSET 5.000000`, `ovset` would still read 20 and the field would probably be read back as 20, so both present comparisons would hold. The `set` helper also asserts that the program has not asked to quit, and that might catch the supply's error, but only as a side effect of error handling. With the transcript read from just before the entry, the same fault gives a list holding `OVSET 5.000000` where an empty one is expected, and the failure prints the offending message.

The equal value, 10.0, deserves the same check. The supply's error is described as a limit below the setpoint, so equality may well be accepted there, and then the present comparison with 20 V would already notice it. Checking the wire for both values means the test no longer depends on which of the two cases the supply happens to refuse.

An empty list is only convincing if the same check can also show a command. After the two refusals I therefore set 12.0, which is above the 10 V setpoint, and expect exactly `OVSET 12.000000` on the wire and 12 V in the supply. That also pins down that a refusal does not leave the panel unable to send a later, valid limit. I pick 12 rather than going back to 20 because the driver can skip a setting equal to the value it already holds, so 20 might correctly produce no message at all. I also stay clear of a value only a hair above 10 V, since whether some margin applies there is a separate question.

The test file already has the means to read setting commands, but in three copies. The typed-setpoint test collects messages containing `SET ` in a loop, the wheel test has a local `setsSince` lambda doing the same, and the test of the other numeric fields walks the transcript with its own search. A fourth copy for the OVP test would be the wrong direction. I put one static helper, `settingsSince`, in the fixture and let all four tests use it. It builds on `sentSince`, which returns the messages received from a given transcript entry on, so only the filter remains to be written.

The filter has to stay exactly as it is. The blank after `SET` selects commands that carry a value and passes over queries such as `OVSET?`, which matters in the OVP test because restoring the field may involve asking the supply for its limit. That explanation moves to the helper along with the filter. In the test of the other numeric fields, one comparison with an empty list replaces a check per message. It is no weaker, because any message containing `SET ` still fails it, and the list that is printed names every such message.

The wheel test has a different gap. With the focus in the voltage field it turns the wheel over current and OVP, and it checks that nothing is sent and that current still shows 2.0. It never checks what the OVP field shows, so an OVP display that moved without a command would go unnoticed. Afterwards only current is focused and stepped, by one notch up. A fault in downward steps, or one confined to the voltage or OVP field, would pass.

I give all three fields known starting values: 2 A, 5 V and a 30 V limit. The unfocused part then also expects OVP to stay at 30. The focused part becomes a small table: current one notch up, voltage one notch down, OVP one notch down. A step is 0.1 A for current and 0.5 V for the other two, so the expected commands are `ISET 2.100000`, `VSET 4.500000` and `OVSET 29.500000`, and the fields must show 2.1, 4.5 and 29.5.

The starting values keep the cases independent of the OVP rule: 29.5 V is far above the 4.5 V setpoint, so the step down cannot be refused. Each row takes its transcript index after the focus has moved, which keeps anything triggered by the change of focus out of the comparison. The existing wait for the worker inside `notch` still applies to every row, so an empty list means that nothing was sent, not that the command is late.

I keep each row to a single notch. Several notches in one event could reach the supply as one command or as several, and the present checks do not settle which, so the test should not invent an answer. The same goes for a step at a limit. The existing assertion that the field really has the focus runs for every row, so a focus problem is reported as such and not blamed on the wheel.

@@ -87,6 +87,16 @@
         ASSERT_EQ(uitest::setValue(gMainPanelHandle, control, value), 0) << uitest::lastError();
         ASSERT_FALSE(uitest::quitRequested());
     }
+    // The setting commands the supply received from entry `from` of its transcript on. The blank
+    // after SET picks out VSET, ISET and OVSET with a value and passes over queries and status
+    // checks.
+    static std::vector<std::string> settingsSince(const Emulator &emu, size_t from) {
+        std::vector<std::string> settings;
+        for (const auto &message : sentSince(emu, from))
+            if (message.find("SET ") != std::string::npos)
+                settings.push_back(message);
+        return settings;
+    }
     // The 60 V, 20 A model fixes the numbers expected below: limits of 60 V, 20 A and 66 V OVP,
     // two decimals in each setpoint, and a current step of 0.1 A.
     static pelkor::emu::Options model() {
@@ -109,10 +119,19 @@
         // 10.0 equals the voltage setpoint and 5.0 lies below it: equality is refused too. After
         // each try both the supply and the field must be at 20 V.
         for (double refused : {10.0, 5.0}) {
+            const size_t from = emu.transcript().size();
             set(MAINPANEL_OVP, refused);
+            // The supply itself turns down a limit below its setpoint, so the 20 V it holds would
+            // not show by itself that the panel kept the command back.
+            EXPECT_EQ(settingsSince(emu, from), std::vector<std::string>{}) << refused;
             EXPECT_NEAR(emu.state().ovset, 20.0, 1e-9) << refused;
             EXPECT_NEAR(mainCtrl(MAINPANEL_OVP).value, 20.0, 1e-9) << refused;
         }
+        // A limit above the setpoint still goes out after the refusals.
+        const size_t from = emu.transcript().size();
+        set(MAINPANEL_OVP, 12.0);
+        EXPECT_EQ(settingsSince(emu, from), std::vector<std::string>{"OVSET 12.000000"});
+        EXPECT_NEAR(emu.state().ovset, 12.0, 1e-9);
         // The refusal is silent; the field returning to 20 V is the operator's only sign of it
         // here.
         EXPECT_TRUE(uitest::popups().empty());
@@ -163,13 +182,7 @@
                 const size_t from = emu.transcript().size();
                 ASSERT_EQ(uitest::typeKeys(gMainPanelHandle, control, c.keys), 0) << uitest::lastError();
                 ASSERT_FALSE(uitest::quitRequested());
-                std::vector<std::string> sets;
-                const auto wire = emu.transcript();
-                // The blank after SET picks out VSET, ISET and OVSET with a value and passes over
-                // queries and status checks.
-                for (size_t i = from; i < wire.size(); ++i)
-                    if (wire[i].message.find("SET ") != std::string::npos)
-                        sets.push_back(wire[i].message);
+                const auto sets = settingsSince(emu, from);
                 // Refused text is listed separately because sending nothing does not always mean
                 // refused. In the OVP field -5 is a valid number, held to 0; it is the OVP rule
                 // that keeps it from the supply, so the entry is not marked.
@@ -292,11 +305,9 @@
                                  expected(typed, cell.min, cell.max, cell.precision, cell.dataType));
             }
         }
-        const auto wire = emu.transcript(); // none of these fields talks to the supply
-        // Looks for setting commands alone, so a query sent in this stretch would not fail the
-        // test.
-        for (size_t i = from; i < wire.size(); ++i)
-            EXPECT_EQ(wire[i].message.find("SET "), std::string::npos) << wire[i].message;
+        // None of these fields talks to the supply. Looks for setting commands alone, so a query
+        // sent in this stretch would not fail the test.
+        EXPECT_EQ(settingsSince(emu, from), std::vector<std::string>{});
     });
 }
 
@@ -308,6 +319,8 @@
     runProgram([&] {
         connectToEmulator(emu);
         set(MAINPANEL_CURRENT, 2.0);
+        set(MAINPANEL_VOLTAGE, 5.0);
+        set(MAINPANEL_OVP, 30.0);
         QWidget *window = uitest::window(gMainPanelHandle);
         // A widget gains the keyboard focus only in the active window, so this must come before
         // the setFocus calls below.
@@ -329,31 +342,39 @@
             // mean that the message was not sent yet.
             ASSERT_EQ(pelkorWorkerWaitIdle(10.0), 0);
         };
-        const auto setsSince = [&](size_t from) {
-            std::vector<std::string> sets;
-            const auto wire = emu.transcript();
-            for (size_t i = from; i < wire.size(); ++i)
-                if (wire[i].message.find("SET ") != std::string::npos)
-                    sets.push_back(wire[i].message);
-            return sets;
-        };
         // The focus is placed in a third field on purpose, so that neither of the two fields under
         // the wheel can have it.
         field(MAINPANEL_VOLTAGE)->setFocus(Qt::MouseFocusReason);
         size_t from = emu.transcript().size();
         notch(field(MAINPANEL_CURRENT), 3);
         notch(field(MAINPANEL_OVP), -2);
-        EXPECT_TRUE(setsSince(from).empty());
+        EXPECT_EQ(settingsSince(emu, from), std::vector<std::string>{});
         EXPECT_DOUBLE_EQ(mainCtrl(MAINPANEL_CURRENT).value, 2.0);
-
-        field(MAINPANEL_CURRENT)->setFocus(Qt::MouseFocusReason);
-        // Makes sure the focus really moved; otherwise a missing step below could be blamed on the
-        // wheel handling.
-        ASSERT_TRUE(field(MAINPANEL_CURRENT)->hasFocus());
-        from = emu.transcript().size();
-        notch(field(MAINPANEL_CURRENT), 1); // one step of 0.1 A (20 A rating)
-        EXPECT_EQ(setsSince(from), std::vector<std::string>{"ISET 2.100000"});
-        EXPECT_DOUBLE_EQ(mainCtrl(MAINPANEL_CURRENT).value, 2.1);
+        EXPECT_DOUBLE_EQ(mainCtrl(MAINPANEL_OVP).value, 30.0);
+
+        // One step is 0.1 A for the 20 A rating, and 0.5 V for the 60 V rating and its 66 V OVP.
+        struct Case {
+            int control;
+            int notches;
+            const char *sent;
+            double shown;
+        };
+        const Case cases[] = {
+            {MAINPANEL_CURRENT, 1, "ISET 2.100000", 2.1},
+            {MAINPANEL_VOLTAGE, -1, "VSET 4.500000", 4.5},
+            {MAINPANEL_OVP, -1, "OVSET 29.500000", 29.5},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.sent);
+            field(c.control)->setFocus(Qt::MouseFocusReason);
+            // Makes sure the focus really moved; otherwise a missing step below could be blamed on
+            // the wheel handling.
+            ASSERT_TRUE(field(c.control)->hasFocus());
+            from = emu.transcript().size();
+            notch(field(c.control), c.notches);
+            EXPECT_EQ(settingsSince(emu, from), std::vector<std::string>{c.sent});
+            EXPECT_DOUBLE_EQ(mainCtrl(c.control).value, c.shown);
+        }
     });
 }
 
